The time scale tests check game-time waits during the freeze and again 0.6 s after the scale returns to 1. A wait that stays quiet at scale 0 but counts the frozen seconds, and so ends as soon as time moves again, still passes. These waits should be shown to keep their remaining time, and a repeated call already under way should not make up for missed calls.

The parameterized test runs five real seconds frozen, compares `done` with `goesOnAtScaleZero`, sets the scale back to 1 and lets another 0.6 s pass before it expects `done` to be true. The comment there claims that counted frozen seconds would already have failed the check before it. That only holds for an engine that ends waits while the scale is 0. If waits are merely not looked at during the freeze, but their due time is measured in real seconds, the frozen check passes and so does the final one.

Take a delayed call due after 1 s, with the freeze beginning at half a second. In that faulty engine the call is held for five seconds and then fires on the first frame at scale 1. The present lines see false, then true 0.6 s later, which is exactly what a correct engine gives. If I look again three frames after the scale returns, game time is about 0.55 s. A correct engine still answers false, while the faulty one answers true and the check fails. The expected value is again `goesOnAtScaleZero`, because the waits that go on during the freeze have ended by then and stay ended.

Three frames is a deliberate choice. At 1/60 s each they add 0.05 s, enough for anything overdue to fire, yet short of the earliest call at 0.6 s and of the 30 physics steps that the step case must pass. A longer stretch would run into those limits, and a single frame would leave less room for a wait that ends one frame late. I keep the 0.6 s that follows, so game time ends near 1.15 s instead of 1.1 s. The comment has to change with it, and its claim about the earlier check has to go.

The same weakness shows up differently for a repeated call. A first call that is still pending says little about the rate once calls are running, and an engine could make up for the missed ones in a burst. I prefer a separate test to another freeze case, because the exact count matters here and `done` only gives a yes or no. With a delay and rate of 0.5 s, 1.2 s gives two calls. Ten more would fit into five frozen seconds, so a burst would be plain to see in `marks`.

That test should pin the count at 2 after the freeze and still at 2 three frames after the scale returns. After another 0.4 s, game time is about 1.65 s, past the third call at 1.5 s and short of the fourth at 2.0 s, so the count is 3. Those margins also tolerate a call landing a frame late. `IsInvoking` should still be true, since a freeze must not end the repetition. The engine keeps its clock in scaled game seconds and documents delayed calls as game time, so it probably behaves this way already; the gap is in what the tests prove.

@@ -75,8 +75,12 @@
   Seconds(5.0f);
   EXPECT_EQ(GetParam().done(w, victim), GetParam().goesOnAtScaleZero);
   Time::SetScale(1);
-  // Game time now reaches about 1.1 s, a little past the 1 s waits. Had the five frozen seconds
-  // counted, the check before this would have failed.
+  // Three frames bring game time to about 0.55 s, still short of the call at 0.6 s and of the 30
+  // physics steps. A wait that was only held back while frozen, but had the five seconds counted
+  // against it, would end here.
+  Frames(3);
+  EXPECT_EQ(GetParam().done(w, victim), GetParam().goesOnAtScaleZero);
+  // Game time now reaches about 1.15 s, a little past the 1 s waits.
   Seconds(0.6f);
   EXPECT_TRUE(GetParam().done(w, victim));
 }
@@ -183,5 +187,25 @@
   EXPECT_FALSE(w.IsInvoking("Mark"));
 }
 
+TEST_F(EngineDataTest, ARepeatedCallDoesNotMakeUpForFrozenTime) {
+  LoadScene(nlohmann::json::parse(R"({"objects": [{"name": "w", "components": [{"type": "Waiter"}]}]})"));
+  Waiter& w = *Find("w")->GetComponent<Waiter>();
+  // Calls are due at 0.5 and 1.0 s, so 1.2 s gives two, and the third is still 0.3 s away.
+  w.InvokeRepeating("Mark", 0.5f, 0.5f);
+  Seconds(1.2f);
+  ASSERT_EQ(w.marks, 2);
+  Time::SetScale(0);
+  Seconds(5.0f);
+  EXPECT_EQ(w.marks, 2);
+  Time::SetScale(1);
+  // Ten calls would fit in the frozen seconds; none of them may come now that time moves again.
+  Frames(3);
+  EXPECT_EQ(w.marks, 2);
+  // Game time reaches about 1.65 s: past the third call at 1.5 s, short of the fourth at 2.0 s.
+  Seconds(0.4f);
+  EXPECT_EQ(w.marks, 3);
+  EXPECT_TRUE(w.IsInvoking("Mark"));
+}
+
 }  // namespace
 }  // namespace mm::testing
